The fixed tables of the calculation are typed by hand as string literals, and nothing compares them with the names declared in `BoxName` and `ListName`. A misspelt, repeated or forgotten name, an initial value outside its own range, a pipe row at the wrong position or a wrong slot mapping goes through silently and shows up later as a box that stays empty. In a debug build, each of the four tables should be verified when it is first used, and the program should stop with a message naming the mistake. Release builds and the table contents stay as they are.

The tables behind `pipeRows`, `boxDefinitions`, `listDefinitions` and `quantityBoxOfSlot` are each built once, in a function-local static, and then handed out for the rest of the program. Nothing looks at a table between building it and returning it. Whatever the make function or the lambda puts together is taken as correct.

That trust is misplaced because the names are plain literals. `BoxName` and `ListName` exist so that a misspelt name does not compile, and their header says that code names a box or list only through these constants. The tables do not follow that rule: the check boxes are appended from `const char *` literals, and the last slots are set the same way. The compiler therefore cannot help here.

Take the check boxes as an example. Suppose `"cbKDV"` is typed as `"cbKdv"`. Today `listDefinitions` returns an entry called `cbKdv`, and no entry is called `cbKDV`. `CalculationState::list` asserts only that the name asked for is in `ListName::all()`, which `cbKDV` is, and then falls back to 0. The tick box would read as unticked, with no hint of the cause. With the check, the first call of `listDefinitions` in a debug build stops with "unknown name cbKdv".

The slot map fails in a similar way. If `set(101, "ceKPano")` were typed with `"ceKpano"`, `quantityBoxOfSlot(101)` would return `ceKpano` today, and whoever asked would go looking for a box that does not exist. With the check, building the map stops with "slot 101 has the unknown box ceKpano". The correct spelling passes, and the function returns `ceKPano` as before.

One alternative is to replace each literal with its `BoxName` or `ListName` constant. That would catch spelling mistakes at compile time, but not a forgotten entry, a repeated one, an initial value out of range or two swapped pipe rows. It would also mean spelling out the names that are built in loops from a stem and a number. Checking the finished table against the declared names, its own ranges and the expected row positions covers all of these cases and leaves the make functions alone.

For boxes and lists, one shared function does the name comparison. It reports a name that is not declared, a name that occurs twice, and a declared name with no entry. I do not compare the order. The order of the boxes matters for the command line output, but nothing promises that the name lists in the header follow it. I do not want to turn that header into a second definition of the order.

Each of these two tables also has a value that can contradict its own entry. A box has a range only when `maximum` is above `minimum`, so its initial value is tested only in that case; otherwise every box without a range that starts above 0 would be reported. A list's initial index must point at one of its items. An empty list, such as a check box entry, may only start at 0, which `qMax<qsizetype>(1, l.items.size())` expresses as the upper limit.

The pipe rows need a different check, because `pipeRow` finds them by position. The box check already catches misspelt names there, since the pipe boxes are part of the declared names, but it does not notice rows in the wrong order. Each index therefore has an expected row number that all eight names must end with, and an expected beginning. The sequence is 1 to 4 for the main pool, then 2 and 3 for the child pool, and 2 and 3 again for the massage pool.

The beginnings are compared without case, because the existing names mix capitals: `ceCUz3` and `cecHat3` belong to the same child row. For the main rows I can only require `ce`. A stricter rule that forbids `cem` would wrongly reject `ceMinHat1`. This is still enough to notice a main row swapped with a child row, because the main row then sits at an index that expects `cec`. Swapping child and massage rows is caught in the same way.

For the slot map, the fixed slots run from 0 to `EquipmentSlot::kFixedSlotCount - 1`, which is 102. Four of them rightly have no box: the pump, the filter, the heater and slot 87, for which no role is defined. All the others must have one. Checking both directions matters, because a block of slots shifted by one would leave a gap at one end and overwrite a neighbour at the other. Several slots may share a box, so a repeated box name is not a mistake in this table.

Stopping is right for a developer and wrong for a customer, so the check follows the conditions of `Q_ASSERT_X`: it runs when asserts are active and is compiled out otherwise. I put the call of the check function inside the same preprocessor condition. Otherwise a release build would still walk through each table only to throw the answer away. The code base already treats unknown names this way, as the assert in `CalculationState::list` shows.

A small template, `checkedTable`, takes the table, its check and the name for the message, and returns the table unchanged. This keeps each call inside the initialiser of the static, so the check runs once per table under the same thread-safe initialisation. The check functions read only the table they are given and the declared names, never another of the four functions, so no initialisation can wait on itself. The only new include is `QSet`.

Callers should notice no difference. Signatures, contents, order and the lifetime of the returned references stay the same, and a slot without an entry still gives an empty string from `map.value(slot)`. The one visible change is that a debug build refuses to run with a broken table. The cost there is a few hundred string comparisons for the names and some twenty thousand at most for the slots, each paid once.

A test should call all four functions in a debug build; reaching the end is the check that the present tables are sound. It should also pin `quantityBoxOfSlot` at 87 as empty and at 102 as `ceDPompa`, and confirm that the names from `boxDefinitions` and `listDefinitions` equal `BoxName::all()` and `ListName::all()` as sets, which holds in a release build too. The failure messages are reachable only by damaging a table, so I would try those by hand with a temporary misspelling.

@@ -2,6 +2,8 @@
 // the equipment slots.
 #include "foundation/text.h"
 #include "poolcalc/calculationstate.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -176,13 +178,112 @@
     return l;
 }
 
+// The functions below describe one mistake of a table, for checkedTable. Each returns an empty
+// string when the table is sound.
+
+// `defined` must hold every name of `known` once and no other name; the order is not compared.
+QString namesProblem(const QStringList &defined, const QStringList &known)
+{
+    const QSet<QString> knownNames(known.begin(), known.end());
+    QSet<QString> seen;
+    for (const QString &name : defined) {
+        if (!knownNames.contains(name))
+            return u"unknown name "_s + name;
+        if (seen.contains(name))
+            return u"repeated name "_s + name;
+        seen.insert(name);
+    }
+    for (const QString &name : known) {
+        if (!seen.contains(name))
+            return u"no entry for "_s + name;
+    }
+    return {};
+}
+
+// pipeRow relies on the position of each row, so the names at an index must belong to its pool
+// and end with its row number. The capitals of the names are mixed, hence no case in the prefix.
+QString pipeRowsProblem(const QList<PipeRowBoxes> &rows)
+{
+    const QStringList prefixes{u"ce"_s,  u"ce"_s,  u"ce"_s,  u"ce"_s,
+                               u"cec"_s, u"cec"_s, u"cem"_s, u"cem"_s};
+    const QString numbers = u"12342323"_s;
+    if (rows.size() != prefixes.size())
+        return u"%1 pipe rows instead of %2"_s.arg(rows.size()).arg(prefixes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PipeRowBoxes &r = rows.at(i);
+        for (const QString &name : {r.share, r.flow, r.velocity, r.diameter, r.length, r.lines,
+                                    r.minLines, r.price}) {
+            if (!name.startsWith(prefixes.at(i), Qt::CaseInsensitive)
+                || !name.endsWith(numbers.at(i)))
+                return u"wrong box %1 in the pipe row at index %2"_s.arg(name).arg(i);
+        }
+    }
+    return {};
+}
+
+QString boxesProblem(const QList<BoxDef> &boxes)
+{
+    QStringList names;
+    for (const BoxDef &b : boxes) {
+        if (b.maximum > b.minimum && (b.initial < b.minimum || b.initial > b.maximum))
+            return u"initial value out of range in "_s + b.name;
+        names << b.name;
+    }
+    return namesProblem(names, BoxName::all());
+}
+
+QString listsProblem(const QList<ListDef> &lists)
+{
+    QStringList names;
+    for (const ListDef &l : lists) {
+        // A list without items starts at 0.
+        if (l.initial < 0 || l.initial >= qMax<qsizetype>(1, l.items.size()))
+            return u"initial choice without an item in "_s + l.name;
+        names << l.name;
+    }
+    return namesProblem(names, ListName::all());
+}
+
+QString slotBoxesProblem(const QHash<int, QString> &map)
+{
+    // The pump, the filter, the heater and slot 87, which has no role, have no quantity box.
+    const QSet<int> without{role::Pump, role::Filter, role::Heater, 87};
+    for (int slot = 0; slot < EquipmentSlot::kFixedSlotCount; ++slot) {
+        if (without.contains(slot) && map.contains(slot))
+            return u"slot %1 must have no box"_s.arg(slot);
+        if (!without.contains(slot) && !map.contains(slot))
+            return u"slot %1 has no box"_s.arg(slot);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= EquipmentSlot::kFixedSlotCount)
+            return u"slot %1 is not a fixed slot"_s.arg(it.key());
+        if (!BoxName::all().contains(it.value()))
+            return u"slot %1 has the unknown box %2"_s.arg(it.key()).arg(it.value());
+    }
+    return {};
+}
+
+// Returns `table` unchanged. Where asserts are active, the program stops here with the mistake
+// that `problem` finds; other builds do not run the check at all.
+template <typename Table>
+Table checkedTable(Table table, [[maybe_unused]] QString (*problem)(const Table &),
+                   [[maybe_unused]] const char *where)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const QString found = problem(table);
+    Q_ASSERT_X(found.isEmpty(), where, qPrintable(found));
+#endif
+    return table;
+}
+
 } // namespace
 
 // The function-local static is built once, on first use, under C++'s thread-safe static
 // initialisation. The returned reference stays valid for the rest of the program.
 const QList<PipeRowBoxes> &pipeRows()
 {
-    static const QList<PipeRowBoxes> rows = makePipeRows();
+    static const QList<PipeRowBoxes> rows =
+        checkedTable(makePipeRows(), pipeRowsProblem, "pipeRows");
     return rows;
 }
 
@@ -201,13 +302,13 @@
 
 const QList<BoxDef> &boxDefinitions()
 {
-    static const QList<BoxDef> boxes = makeBoxes();
+    static const QList<BoxDef> boxes = checkedTable(makeBoxes(), boxesProblem, "boxDefinitions");
     return boxes;
 }
 
 const QList<ListDef> &listDefinitions()
 {
-    static const QList<ListDef> lists = makeLists();
+    static const QList<ListDef> lists = checkedTable(makeLists(), listsProblem, "listDefinitions");
     return lists;
 }
 
@@ -274,7 +375,7 @@
         set(100, "ceFlok");
         set(101, "ceKPano");
         set(102, "ceDPompa");
-        return m;
+        return checkedTable(m, slotBoxesProblem, "quantityBoxOfSlot");
     }();
     return map.value(slot);
 }
